When the service refuses the certificate expiry query with a negative code other than -31100, the account tab shows a bare number, which tells the shop nothing. Show the service's explanation next to the code, as other refusals do. Expiry dates and the missing-certificate sentence must stay unchanged.

CertificateText separates a failed call, whose own message it returns, from an answer that arrived. Among the answers it recognises a single code, -31100, and turns it into "등록된 인증서가 없습니다". Any other answer comes back as `a.value`, so a refusal such as -10002 is returned as the text "-10002", in the place where a date is expected. The comment at the top of the file says that Accepted, ReadBalance and PageAddress fetch the text of a negative number by a further call. CertificateText is missing from that list, and the user is left with a number to look up.

I want the same treatment here: the code, " : ", and the result of `service.ErrorText`. Adding more fixed sentences beside the one for -31100 would mean keeping a copy of the service's code table, while the service can already explain its own codes. The existing sentence stays first, so a missing certificate needs no second request. The expiry answer is text, so I convert the trimmed string with `toInt` and its success flag, and treat it as a refusal when the whole string is a negative number. The trimmed string then serves both the -31100 comparison and this check.

With "-10002" the present lines return "-10002"; the new ones return "-10002 : " followed by the service's text. With "2025-12-31 " the conversion fails because of the inner hyphens, so `a.value` is returned with its trailing blank, as today. An empty answer or a positive number also passes through unchanged. If the explanation cannot be fetched, ErrorText gives the reason instead, so the code is still shown.

A refusal now costs one more synchronous call. The tax window runs CertificateText under its wait progress, so that should be acceptable. A test should pin down a negative code with its text, alongside the existing expectations for -31100 and for the date with its trailing blank. The comment at the top has to name CertificateText too, including its exception for the missing certificate.

@@ -3,9 +3,10 @@
  * Join and Change take the same path: ValidateMember, then Sent builds the trimmed request from
  * the typed values, Accepted decides between going on and stopping, and EtaxMembers::Save stores
  * the data. The balance, certificate and page functions start from the stored values through
- * EtaxMembers::Load instead. Accepted, ReadBalance and PageAddress keep two failures apart: a call
- * that brought nothing usable, whose own message is shown, and a negative number, whose text is
- * fetched by a further call.
+ * EtaxMembers::Load instead. Accepted, ReadBalance, CertificateText and PageAddress keep two
+ * failures apart: a call that brought nothing usable, whose own message is shown, and a negative
+ * number, whose text is fetched by a further call. CertificateText words the code for a missing
+ * certificate itself, without that call.
  */
 #include "etax/tax/logic/EtaxMembership.h"
 
@@ -176,8 +177,15 @@
   baro::BaroService service;
   const baro::BaroAnswer a = service.GetCertificateExpireDate(m.corpNum());
   if (!a) return a.message;
-  // Only this code gets a sentence of its own; any other result is shown as the service gave it.
-  return a.value.trimmed() == QLatin1String("-31100") ? QStringLiteral("등록된 인증서가 없습니다") : a.value;
+  const QString text = a.value.trimmed();
+  // Only this code gets a sentence of its own, so the service is not asked for its text.
+  if (text == QLatin1String("-31100")) return QStringLiteral("등록된 인증서가 없습니다");
+  // Any other negative number in place of the date is a refusal too and is shown with its text.
+  bool number = false;
+  const int code = text.toInt(&number);
+  if (number && code < 0) return QStringLiteral("%1 : %2").arg(code).arg(service.ErrorText(code));
+  // Everything else, normally the date, is shown as the service gave it, blanks included.
+  return a.value;
 }
 
 QUrl PageAddress(const QString& dataFolder, Page page, QString* message) {
